The test suites for the shipped language files repeat themselves in two ways. Each suite writes out the same installation set-up for the code page of its case. The test that holds a file against its form also spells out the same two-way comparison twice, once for component texts and once for messages. A later change to either has to be made in several copies, and one is easily missed. State the set-up and the comparison once each. Every check must stay as strict as it is, but failures about messages may take the wording used for component texts.

There are two kinds of repetition here, and both sit in code that decides what these tests check. The first is the fixture. ShippedLanguageTest, ShippedJobFormLanguageTest and ShippedDialogLanguageTest each derive from ::testing::TestWithParam with their own case type, and each has the same protected member, a ShippedFiles built from GetParam().codePage. ShippedFormFileTest has that member too, beside helpers of its own.

The second is the comparison of a language file with its form. One loop walks builtIn, looks each key up in fileTexts, reports a missing key and, for the CHS folder, compares the two texts. A second loop walks fileTexts and reports keys that builtIn lacks. The same pair then follows for param.builtInMessages and messages. Only the maps and the failure wording differ, so anyone who tightens the rule for component texts has to remember the messages as well.

For the fixture I want a class template over the case type, ShippedFilesTest<Case>, which holds the single files member. The three suites that have nothing else become empty classes derived from it, and ShippedFormFileTest derives from it and keeps its helpers. I keep a named class for each suite, because the suite name that GoogleTest reports comes from the name given to TEST_P, and those names should not move. Inside the template GetParam belongs to a dependent base class, so it has to be called as this->GetParam(). The derived suites are ordinary classes and go on calling GetParam() directly.

A common base struct for the case types would be the other way to share the code page. I decide against it because the cases are aggregates filled by position, and a base subobject would change how those initialisers read. The template needs only that the case type has a member called codePage, which all four case types already provide to the present fixtures.

For the comparison I want one function, ExpectSameTexts, which takes the file's map, the form's map, a word for the kind of entry and a flag that says whether the texts themselves must match. Both sides are already of type Texts, so no conversion is needed. The test calls it once with "text" for the components and once with "message" for the messages. The flag is still worked out from the folder in the test, since the rule that the CHS file holds the built-in texts belongs to the test and not to a general comparison of maps.

It would be tempting to replace the loops with a plain EXPECT_EQ of the two maps. That is right for CHS, but it would be wrong for CHT and ENG, where the keys must agree and the values are translations. It would also print up to 32 entries of each map when a single key is missing. The function therefore keeps the per-key form, which names the one entry that is wrong.

Take a form map with lblHour.Caption and a file map without it. The present loop fails with "the file has no text for lblHour.Caption", and the new function gives the same sentence, because the kind is "text". Now take a form that looks up a message sExample which the file lacks. Today that reads "the file has no message sExample", and afterwards it reads "the file has no message for sExample". The reverse case, a message only the file has, changes from "the form looks up no message sExample" to "the file sets sExample, which the form has no message for". Those two sentences are the only wording that changes, and both still name the key.

The strictness is the same in each case. If both maps hold lblHour.Caption with different values, the comparison fails when the folder is CHS and passes when it is CHT or ENG, before and after. Two empty maps pass in both versions, and an empty file map against a filled form map gives one failure per key of the form. ADD_FAILURE and the EXPECT macros do not end the function, so a run still reports all the differences it finds and then goes on to show the form.

Order matters in one place. The form's built-in texts have to be collected before form.Show(), because showing the form applies the language file and would overwrite them. OwnTexts is now evaluated as an argument of the first ExpectSameTexts call, which still stands ahead of form.Show(), so it reads the form in the same state as today. The result needs no name of its own, since only the comparison uses it.

One small cost is that a failed comparison is now reported at a line inside ExpectSameTexts rather than in the test body. The key in each failure, and the word for its kind where one side lacks the entry, make up for that. I see no need for new cases: the parameterised suites already run through both the fixture and the comparison, and their expectations stay as they are. What remains to be checked is that the whole test program builds and that every existing case still passes under its present name.

@@ -60,10 +60,15 @@
   static inline const std::map<std::string, std::string> kOk = {{"936", "确定"}, {"950", "確定"}, {"437", "OK"}};
 };
 
-class ShippedLanguageTest : public ::testing::TestWithParam<InterfaceCase> {
+// A test that runs on the shipped files, in the interface whose code page
+// its case names.
+template <class Case>
+class ShippedFilesTest : public ::testing::TestWithParam<Case> {
  protected:
-  ShippedFiles files{GetParam().codePage};
-};
+  ShippedFiles files{this->GetParam().codePage};
+};
+
+class ShippedLanguageTest : public ShippedFilesTest<InterfaceCase> {};
 
 TEST_P(ShippedLanguageTest, ShowingTheFormAppliesTheInterfacesTexts) {
   TfrmBaseGene* form = CreateForm<TfrmBaseGene>(nullptr);
@@ -134,10 +139,7 @@
 
 void PrintTo(const JobFormCase& param, std::ostream* out) { *out << "code page " << param.codePage; }
 
-class ShippedJobFormLanguageTest : public ::testing::TestWithParam<JobFormCase> {
- protected:
-  ShippedFiles files{GetParam().codePage};
-};
+class ShippedJobFormLanguageTest : public ShippedFilesTest<JobFormCase> {};
 
 TEST_P(ShippedJobFormLanguageTest, ShowingTheJobFormAppliesTheInterfacesTexts) {
   const FormUnderTest made(false);
@@ -194,10 +196,7 @@
 
 void PrintTo(const DialogCase& param, std::ostream* out) { *out << "code page " << param.codePage; }
 
-class ShippedDialogLanguageTest : public ::testing::TestWithParam<DialogCase> {
- protected:
-  ShippedFiles files{GetParam().codePage};
-};
+class ShippedDialogLanguageTest : public ShippedFilesTest<DialogCase> {};
 
 TEST_P(ShippedDialogLanguageTest, ShowingTheSaveSchemeDialogAppliesTheInterfacesTexts) {
   const FormUnderTest made(true);
@@ -272,6 +271,22 @@
   return names;
 }
 
+// Expects the file and the form to hold entries under the same keys, and
+// with sameTexts the very same texts. The kind of the entries ("text",
+// "message") is named in a failure.
+void ExpectSameTexts(const Texts& inFile, const Texts& inForm, const std::string& kind, bool sameTexts) {
+  for (const auto& [key, text] : inForm) {
+    const auto found = inFile.find(key);
+    if (found == inFile.end()) {
+      ADD_FAILURE() << "the file has no " << kind << " for " << key;
+    } else if (sameTexts) {
+      EXPECT_EQ(found->second, text) << key;
+    }
+  }
+  for (const auto& [key, text] : inFile)
+    EXPECT_TRUE(inForm.count(key)) << "the file sets " << key << ", which the form has no " << kind << " for";
+}
+
 struct FormFilesCase {
   const char* fileBase;  // the form's class, the file's name
   bool dialog;
@@ -282,7 +297,7 @@
 
 void PrintTo(const FormFilesCase& param, std::ostream* out) { *out << param.fileBase << " " << param.folder; }
 
-class ShippedFormFileTest : public ::testing::TestWithParam<FormFilesCase> {
+class ShippedFormFileTest : public ShippedFilesTest<FormFilesCase> {
  protected:
   std::string FilePath() const {
     return files.client + "MultiLanguage/" + GetParam().folder + "/" + GetParam().fileBase + ".Lng";
@@ -295,8 +310,6 @@
     TObject::Free(conditionForm);
     return names;
   }
-
-  ShippedFiles files{GetParam().codePage};
 };
 
 // Each element names a component of the form, or holds a message text;
@@ -332,28 +345,9 @@
 
   // The file and the form hold texts for the same components and
   // attributes, the messages for the keys the form looks up.
-  const Texts builtIn = OwnTexts(form, Inherited(param.dialog));
   const bool simplified = std::string(param.folder) == "CHS";
-  for (const auto& [key, text] : builtIn) {
-    const auto inFile = fileTexts.find(key);
-    if (inFile == fileTexts.end()) {
-      ADD_FAILURE() << "the file has no text for " << key;
-    } else if (simplified) {
-      EXPECT_EQ(inFile->second, text) << key;
-    }
-  }
-  for (const auto& [key, text] : fileTexts)
-    EXPECT_TRUE(builtIn.count(key)) << "the file sets " << key << ", which the form has no text for";
-  for (const auto& [key, text] : param.builtInMessages) {
-    const auto inFile = messages.find(key);
-    if (inFile == messages.end()) {
-      ADD_FAILURE() << "the file has no message " << key;
-    } else if (simplified) {
-      EXPECT_EQ(inFile->second, text) << key;
-    }
-  }
-  for (const auto& [key, text] : messages)
-    EXPECT_TRUE(param.builtInMessages.count(key)) << "the form looks up no message " << key;
+  ExpectSameTexts(fileTexts, OwnTexts(form, Inherited(param.dialog)), "text", simplified);
+  ExpectSameTexts(messages, param.builtInMessages, "message", simplified);
 
   form.Show();
   for (const auto& [key, text] : fileTexts) {
